The hub pings its sockets every 30 s but takes no notice when a client does not answer. A frozen client therefore stays subscribed for as long as its connection stands, and messages keep being queued for it. A socket that leaves a ping unanswered for ten seconds should stop receiving published objects and be closed with status 1008 (policy violation). Clients that answer in time should notice nothing.

The timer handler in armPing walks over socketsOf(""), pings each handle and arms the next round. The error code from server.ping is ignored, and nothing in the constructor's handlers reacts to a pong that fails to come. A ping therefore makes traffic but tells the hub nothing about the client. As long as the TCP connection stands, a client that has hung stays subscribed, and Publish probably still counts it, because the library accepts a send without knowing whether anyone reads it.

The library already offers what is needed: with a pong timeout handler set, each ping starts a wait, and the matching pong cancels it. I set that handler and the timeout in the constructor next to the other handlers. The alternative is to keep a set of handles that still owe a pong and check it in the next armPing round. That needs a pong handler and more state to clean up, and it would notice a silent client only after a full 30 s interval. The ten-second wait has to be shorter than pingMilliseconds, because a new ping cancels the running wait and starts another. With a longer wait the handler would never fire while pings go on, so a static_assert holds the two constants in that order.

When the wait runs out, unanswered first calls closed, which is the same function the close and fail handlers use, and only then calls server.close. Calling closed first matters because a hung client will not answer the closing handshake either. If the hub waited for the close handler, the socket would stay subscribed until the library gave up on that handshake. The close handler will still run later and call closed a second time, which is harmless as long as removing an unknown handle does nothing; that should be checked in closed. I use policy_violation rather than normal, since the hub promises 1000 for its own shutdown and a client should be able to tell the two apart.

Take a socket that is pinged at 30 s and never replies. Today it is pinged again at 60 s and 90 s and stays subscribed throughout. With the timeout it leaves the list at about 40 s and is closed with "no pong". A client that replies after 2 s cancels the wait and sees no difference. One that replies after 12 s is tolerated today and will be closed, which I accept because WebSocket libraries normally answer pings on their own.

The wait can also run out after the socket has gone for another reason, or while the hub is already closing it. In that case server.close only reports an error through its error code, and that error is ignored as it is for the ping. A test should connect one client that suppresses its pongs and one that answers, then check that only the first is closed with 1008 and that Publish returns 1 afterwards. Because the times are constants, such a test takes at least 40 s.

@@ -28,6 +28,10 @@
 using Handle = websocketpp::connection_hdl;
 
 constexpr long pingMilliseconds = 30000;
+// How long a socket may take to answer a ping. It has to be shorter than the interval, because the
+// next ping cancels the running wait and starts another.
+constexpr long pongMilliseconds = 10000;
+static_assert(pongMilliseconds < pingMilliseconds, "the next ping would cancel the wait for the pong");
 // How long Close waits for the clients to answer the closing handshake.
 constexpr auto closeGrace = std::chrono::seconds(2);
 
@@ -133,10 +137,23 @@
                 return;
             for (const auto& handle : socketsOf("")) {
                 websocketpp::lib::error_code ignored;
+                // Starts the library's wait for the pong, which ends in unanswered if none comes.
                 server.ping(handle, "", ignored);
             }
             armPing();
         });
+    }
+
+    // A ping got no pong in time. The socket is taken off the list at once rather than in the close
+    // handler, since a client that is silent here will hardly answer the closing handshake, and
+    // until the library gives up on that the socket would still be published to.
+    void unanswered(Handle handle)
+    {
+        closed(handle);
+        // Also reached if the socket was closed while the wait was running; the library then
+        // reports an error and does nothing.
+        websocketpp::lib::error_code ignored;
+        server.close(handle, websocketpp::close::status::policy_violation, "no pong", ignored);
     }
 
     // On the hub's thread: no new sockets, every open one closed normally.
@@ -172,6 +189,10 @@
     server.set_close_handler([this](Handle handle) { sockets_->closed(handle); });
     // A refused or broken handshake ends here instead of in the close handler.
     server.set_fail_handler([this](Handle handle) { sockets_->closed(handle); });
+    // The library waits for a pong only if this handler is set. The second argument is the ping's
+    // payload, which is always empty here.
+    server.set_pong_timeout(pongMilliseconds);
+    server.set_pong_timeout_handler([this](Handle handle, const std::string&) { sockets_->unanswered(handle); });
 }
 
 // Destroying a std::thread that is still joinable would terminate the program, so the thread has
